In Lesson 6, one exercise is described in three places: its position and answer, whose move it is, and its help text. These are matched only by index. Moving an exercise in one list and forgetting another compiles without complaint and shows the learner the wrong side to move or the wrong help. The series lengths are also repeated as plain numbers where the lesson runs, and both parts repeat the same sequence of steps. Each exercise should be described together in one place, and the lesson should run with the series' own length. What the learner sees must not change.

The weak point is how the lesson describes an exercise. ExL6A and ExL6B join a position to its solution square, while L6WhoMovesA, L6HelpA, L6WhoMovesB and L6HelpB carry the side to move and the help. The only link between them is the index, and the comment above the records says so: an exercise added or moved there has to be added or moved in the other tables, and the counts in L6 have to follow.

Nothing enforces that comment. Suppose I move ExCnf6A3 from index 2 to index 1 in ExL6A and forget the rest. L6WhoMovesA[1] is &Lmb and L6HelpA[1] is &L6h_2, so the exercise appears as a move for White with the help of another position. Its correct values are &Lmn and &L6h_3, which stay behind at index 2. Every type still matches, so the compiler accepts it, and the mistake only shows when somebody plays the lesson.

The counts have a similar problem. The 8 of the first series stands in the SelNumRx call and again in the ExerR6 call, and the 6 of the second series is repeated in the same way. If the series became longer and those literals stayed, the walk would be told about the old number of exercises, and the last one would probably never be offered.

I want one row per exercise that holds everything said about it. L6Exercise derives from ExRec and adds whoMoves and help, and exercise6 builds a row with the existing exercise maker plus the two texts. After that, moving an exercise means moving one line. With the rows in place, moving ExCnf6A3 to index 1 takes Lmn and L6h_3 along, and both lookup tables give the right text at index 1 without being touched.

Deriving from ExRec keeps the series definitions as they are. EntriesOf stores the address of each record in an ExSerItem, whose variant has a const ExRec* alternative. A pointer to a const L6Exercise converts to that alternative and to none of the others. The runner therefore still gets a plain ExRec, and the score and the name of each series are untouched.

I considered computing the side to move from the colour of the first piece, because that piece is the one that plays. The position lists are const and not constexpr, though, so reading a piece from them is not a constant expression. The rows would then need either run-time initialisation or a change to every position list. Naming Lmb or Lmn in the row keeps everything constant at program start, and the value stands right beside the position it describes. The cost is that the row can still name the wrong colour, just as the separate table can today.

The four lookup tables cannot go away. The lesson's header declares them with external linkage and fixed lengths, and the lesson's dump probably reads them. So they stay under the same names and with the same types, but each element is now read from the row at the same index. Their contents come out as before: L6WhoMovesB, for example, is still Lmb, Lmn, Lmb, Lmn, Lmb, Lmb.

Making the rows and these tables constexpr has a practical benefit. An index past the last row is no longer something a compiler may merely warn about, because reading outside the array in a constant expression is an error. The header's earlier extern declarations still give the tables external linkage, exactly as they do for the present const definitions.

I also leave the bound out of the two row arrays. Today ExL6A is declared with 8 elements, so a list of seven records would compile and leave the eighth one zeroed, with a null position. With the bound deduced, seven rows make EntriesOf return an array of seven entries, which does not fit SeriesOf<ExSerItem, 8>, so the build stops. One hole would remain: a lookup table given a larger length but no new index would end in a null pointer. The static_assert on the last element of each table closes it.

Adding an exercise is still not a single-line job. The lengths in the header, in the series definitions and in the lookup tables have to grow, and the dump has its own count. I prefer to say that in the comment above the rows rather than hide it. A mismatch between the rows, the series and the tables becomes a compile error, but the dump's count still has to be checked by hand.

The other half of the work is in L6 itself. Both parts clear the board, write their instruction on line 2, call ExerR6 with rules::WhyLoses, clear the panel and the board, test for the menu, and call present. WalkPart holds that sequence once. It takes the length from series.count() and the counters from series.score, which for ExSer6A is Score6a, the object that ScoreTot6a, ScoreLost6a and ScorePerCent6a refer to. Because the series and both tables share the template parameter N, passing the six-entry help to the eight-entry series does not compile.

The parts differ around that sequence, and I leave those differences in L6. The first part clears the panel only when it has an open exercise and then shows a score page with its own pause. The second part clears the panel before it asks SelNumRx, and it finishes with either LessonComplete or EndLesson. Pulling these into the helper would need flags and would make the flow harder to read.

The menu check needs care. MenuOr is more than a comparison, because it may read one waiting key to see whether the learner typed Escape. WalkPart calls it once, after the clearing, where the present code does, and returns Menu or Done. L6 then compares that answer directly. Wrapping the answer in MenuOr a second time would read one more key than today and could lose something the learner typed for the next screen. present is still called only when the walk does not end in the menu.

A test should pin down that nothing changed for the learner: for each index, the position, the solution square, the side to move and the help are the same as before, in both series. It should also cover leaving either walk for the menu, where no score page may follow, and entering with the first series finished, where SelNumRx answers -1 and the lesson goes straight to the second part. A scripted run through all fourteen exercises that compares the screens would cover the order of clearing and drawing as well.

@@ -10,16 +10,32 @@
 #include "lessons/testi_l6.h"
 
 // Holds the positions and answers of the defence lesson, runs it, and enters it in the menu. Each
-// exercise joins a list of pieces to a target square; the joined records fill a series, which is
-// tied to the Score of its part. L6 asks SelNumRx where a series starts, then hands the series,
-// its counters and two tables indexed like it to ExerR6. The first series ends with a score page,
-// the second with EndLesson, and Result::Menu on the way leaves the lesson. L6 uses the entry
-// before its definition, hence this declaration.
+// exercise is one row that joins a list of pieces to a target square, the side to move and the
+// help; the rows fill a series, which is tied to the Score of its part. L6 asks SelNumRx whether
+// a series has an open exercise, then WalkPart hands the series, its counters and two tables read
+// from its rows to ExerR6. The first series ends with a score page, the second with EndLesson,
+// and Result::Menu on the way leaves the lesson. L6 uses the entry before its definition, hence
+// this declaration.
 extern const LessonEntry Lesson6Entry;
 
 namespace {
 
 using namespace exdata;
+
+// One row of a series: the position and its answer, whose move it is, and the help. The series
+// points at the ExRec part; the tables that l6.h declares take the two texts.
+struct L6Exercise : ExRec {
+    const LangText* whoMoves;
+    const LangText* help;
+};
+
+// A row over a placement list and its solution squares. whoMoves is Lmb when the first piece of
+// the list is white, Lmn when it is black.
+template <size_t N, size_t M>
+constexpr L6Exercise exercise6(const ExCnfItem (&cnf)[N], const SquareName (&sol)[M],
+                               const LangText& whoMoves, const LangText& help) {
+    return {exercise(cnf, sol), &whoMoves, &help};
+}
 
 // ---- Series A: defend the threatened piece by moving another one ----------------------------
 
@@ -87,16 +103,25 @@
 const SquareName ExSol6B5[] = {"b3"};
 const SquareName ExSol6B6[] = {"c3"};
 
-// The tables of side to move and help further down are read at the same index as these records, so
-// an exercise added or moved here has to be added or moved there, and the counts in L6 and in
-// l6_dump.cpp have to follow.
-const ExRec ExL6A[8] = {exercise(ExCnf6A1, ExSol6A1), exercise(ExCnf6A2, ExSol6A2),
-                        exercise(ExCnf6A3, ExSol6A3), exercise(ExCnf6A4, ExSol6A4),
-                        exercise(ExCnf6A5, ExSol6A5), exercise(ExCnf6A6, ExSol6A6),
-                        exercise(ExCnf6A7, ExSol6A7), exercise(ExCnf6A8, ExSol6A8)};
-const ExRec ExL6B[6] = {exercise(ExCnf6B1, ExSol6B1), exercise(ExCnf6B2, ExSol6B2),
-                        exercise(ExCnf6B3, ExSol6B3), exercise(ExCnf6B4, ExSol6B4),
-                        exercise(ExCnf6B5, ExSol6B5), exercise(ExCnf6B6, ExSol6B6)};
+// The rows, in the order the lesson asks them; to move an exercise, move its row. An exercise
+// added also needs its index in the tables of side to move and help further down, and the new
+// length there, in the series, in l6.h and in l6_dump.cpp.
+constexpr L6Exercise ExL6A[] = {
+    exercise6(ExCnf6A1, ExSol6A1, Lmb, L6h_1),
+    exercise6(ExCnf6A2, ExSol6A2, Lmb, L6h_2),
+    exercise6(ExCnf6A3, ExSol6A3, Lmn, L6h_3),
+    exercise6(ExCnf6A4, ExSol6A4, Lmb, L6h_4),
+    exercise6(ExCnf6A5, ExSol6A5, Lmn, L6h_5),
+    exercise6(ExCnf6A6, ExSol6A6, Lmn, L6h_6),
+    exercise6(ExCnf6A7, ExSol6A7, Lmb, L6h_7),
+    exercise6(ExCnf6A8, ExSol6A8, Lmn, L6h_8)};
+constexpr L6Exercise ExL6B[] = {
+    exercise6(ExCnf6B1, ExSol6B1, Lmb, L6h_21),
+    exercise6(ExCnf6B2, ExSol6B2, Lmn, L6h_22),
+    exercise6(ExCnf6B3, ExSol6B3, Lmb, L6h_23),
+    exercise6(ExCnf6B4, ExSol6B4, Lmn, L6h_24),
+    exercise6(ExCnf6B5, ExSol6B5, Lmb, L6h_25),
+    exercise6(ExCnf6B6, ExSol6B6, Lmb, L6h_26)};
 
 }  // namespace
 
@@ -104,10 +129,21 @@
 SeriesOf<ExSerItem, 8> ExSer6A{"ExSer6A", Score6a, EntriesOf(2, ExL6A)};
 SeriesOf<ExSerItem, 6> ExSer6B{"ExSer6B", Score6b, EntriesOf(2, ExL6B)};
 
-const LangText* const L6WhoMovesA[8] = {&Lmb, &Lmb, &Lmn, &Lmb, &Lmn, &Lmn, &Lmb, &Lmn};
-const LangText* const L6HelpA[8] = {&L6h_1, &L6h_2, &L6h_3, &L6h_4, &L6h_5, &L6h_6, &L6h_7, &L6h_8};
-const LangText* const L6WhoMovesB[6] = {&Lmb, &Lmn, &Lmb, &Lmn, &Lmb, &Lmb};
-const LangText* const L6HelpB[6] = {&L6h_21, &L6h_22, &L6h_23, &L6h_24, &L6h_25, &L6h_26};
+// The texts of the rows as the plain tables ExerR6 takes, each at the index of its row.
+constexpr const LangText* const L6WhoMovesA[8] = {
+    ExL6A[0].whoMoves, ExL6A[1].whoMoves, ExL6A[2].whoMoves, ExL6A[3].whoMoves,
+    ExL6A[4].whoMoves, ExL6A[5].whoMoves, ExL6A[6].whoMoves, ExL6A[7].whoMoves};
+constexpr const LangText* const L6HelpA[8] = {ExL6A[0].help, ExL6A[1].help, ExL6A[2].help,
+                                              ExL6A[3].help, ExL6A[4].help, ExL6A[5].help,
+                                              ExL6A[6].help, ExL6A[7].help};
+constexpr const LangText* const L6WhoMovesB[6] = {
+    ExL6B[0].whoMoves, ExL6B[1].whoMoves, ExL6B[2].whoMoves,
+    ExL6B[3].whoMoves, ExL6B[4].whoMoves, ExL6B[5].whoMoves};
+constexpr const LangText* const L6HelpB[6] = {ExL6B[0].help, ExL6B[1].help, ExL6B[2].help,
+                                              ExL6B[3].help, ExL6B[4].help, ExL6B[5].help};
+// An index missing above would leave a null pointer at the end of its table.
+static_assert(std::end(L6WhoMovesA)[-1] && std::end(L6HelpA)[-1] &&
+              std::end(L6WhoMovesB)[-1] && std::end(L6HelpB)[-1]);
 
 Score Score6a{"Score6a"};
 // These names are references to members of Score6a, so they give the same numbers as the object
@@ -115,6 +151,28 @@
 int16_t &ScoreTot6a = Score6a.won, &ScoreLost6a = Score6a.lost, &ScorePerCent6a = Score6a.percent;
 Score Score6b{"Score6b"};
 int16_t &ScoreTot6b = Score6b.won, &ScoreLost6b = Score6b.lost, &ScorePerCent6b = Score6b.percent;
+
+namespace {
+
+// Walks the open exercises of one part under its instruction, then clears panel and board. Menu
+// when the menu was asked for, else Done with the cleared picture on the screen. MenuOr has read
+// its waiting key here, so the caller compares the answer without asking again.
+template <size_t N>
+Result WalkPart(SeriesOf<ExSerItem, N>& series, const LangText& instruction,
+                const LangText* const (&whoMoves)[N], const LangText* const (&help)[N]) {
+    ClearBoard();
+    MyTxt(2, instruction[Lang]);
+    Score& score = series.score;
+    const Result walk = ExerR6(series, score.won, score.lost, score.percent, series.count(),
+                               whoMoves, help, rules::WhyLoses);
+    ClearTable();
+    ClearBoard();
+    if (MenuOr(walk) == Result::Menu) return Result::Menu;
+    present();
+    return Result::Done;
+}
+
+}  // namespace
 
 Result L6() {
     FreshIfFinished(Lesson6Entry);
@@ -126,18 +184,10 @@
     ClearTable();
     if (MenuOr(heading) == Result::Menu) return Result::Menu;
 
-    // A result of -1 skips the series together with its score page. The 8 is the length of the
-    // series and is repeated in the ExerR6 call.
-    if (SelNumRx(ExSer6A, 0, 8) != -1) {
+    // A result of -1 skips the series together with its score page.
+    if (SelNumRx(ExSer6A, 0, ExSer6A.count()) != -1) {
         ClearTable();
-        ClearBoard();
-        MyTxt(2, L6e20[Lang]);
-        const Result walk = ExerR6(ExSer6A, ScoreTot6a, ScoreLost6a, ScorePerCent6a, 8, L6WhoMovesA,
-                                   L6HelpA, rules::WhyLoses);
-        ClearTable();
-        ClearBoard();
-        if (MenuOr(walk) == Result::Menu) return Result::Menu;
-        present();
+        if (WalkPart(ExSer6A, L6e20, L6WhoMovesA, L6HelpA) == Result::Menu) return Result::Menu;
         WriteScoreEnd(ScoreTot6a, ScorePerCent6a);
         if (MenuOr(getContinueSosp()) == Result::Menu) return Result::Menu;
     }
@@ -145,18 +195,11 @@
     ClearTable();
     // With no exercise to start from in this last series, the lesson closes on LessonComplete and
     // never reaches EndLesson.
-    if (SelNumRx(ExSer6B, 0, 6) == -1) {
+    if (SelNumRx(ExSer6B, 0, ExSer6B.count()) == -1) {
         LessonComplete(ScoreTot6b, ScorePerCent6b);
         return getContinueSosp();
     }
-    ClearBoard();
-    MyTxt(2, L6e201[Lang]);
-    const Result walk = ExerR6(ExSer6B, ScoreTot6b, ScoreLost6b, ScorePerCent6b, 6, L6WhoMovesB,
-                               L6HelpB, rules::WhyLoses);
-    ClearTable();
-    ClearBoard();
-    if (MenuOr(walk) == Result::Menu) return Result::Menu;
-    present();
+    if (WalkPart(ExSer6B, L6e201, L6WhoMovesB, L6HelpB) == Result::Menu) return Result::Menu;
     return EndLesson(Lesson6Entry, Score6b);
 }
 
